The queens benchmark on a pseudo-terminal reports how many bytes reach the terminal per byte written, but not what the surplus consists of. When that ratio moves, nobody can tell whether cursor moves, colour changes or something else caused it. Please report, for the timed queens run on the terminal, how many escape sequences of each kind its output holds, under readable names, without affecting the measured time.

BM_QueensTenOnPty sets three counters after its loop: terminal_bytes, written_bytes and their ratio. All three are sizes. They say that the terminal receives more than the plain transcript holds, but not what the difference is made of. A change in how the program positions its cursor and a change in how it sets attributes both show up as the same number going up or down, so the ratio raises a question that the benchmark does not help to answer.

The support code that provides run_on_pty also declares sequences(), which takes a terminal's output and returns a map from the final byte of each escape sequence to its count. That is the breakdown I need, so I use it instead of writing a second escape parser in the benchmark. Searching screen_output for the escape byte would be shorter, but it gives only one total and loses the distinction between kinds. I also leave out a sum over the map: the separate counts answer the question, and a sum would rest on every sequence falling under exactly one key, which is probably so but would need checking.

Two keys of that map are not meant as final bytes: "?" collects sequences with a private marker, and "^" collects escapes that start no CSI. As counter names these signs would be cryptic, so I report them as terminal_sequences_private and terminal_sequences_not_csi. Any other kind keeps its final byte as the suffix. The case of that byte matters, because H and h are different sequences, so I leave it as it is.

Take a fragment of output made of "\x1b[1;1H", "\x1b[0m" and the letter A. It is 11 bytes long, and today it adds just 11 to terminal_bytes. With the new counters it also adds one to terminal_sequences_H and one to terminal_sequences_m. A fragment "\x1b[?25l" adds 6 bytes today, and will also count once under terminal_sequences_private. A kind that does not occur probably gets no counter at all, since I report only what the map holds. A reader who compares two runs should therefore take a missing name as zero.

The counting goes after the loop, next to the existing counters, so it stays outside the timed part. Like terminal_bytes, it describes the screen_output left by the last iteration. The three existing counters keep their names and values, so anything that reads them still works. The comment at the top lists what is reported, so it has to mention the new counts too. A check of this should confirm that the two special keys come out under their words and that an ordinary key such as m keeps its letter. The parsing itself belongs to sequences() and is best pinned down by tests of that function.

@@ -5,9 +5,10 @@
 //
 // Reported: the time of each run, and for queens the bytes sent to the
 // terminal per byte the program writes (the plain transcript that the same
-// dialogue gives on a pipe). A third run, queens with the same answers on its
-// input and its output to /dev/null, shows how much of its time is the search
-// itself.
+// dialogue gives on a pipe), with a count of each kind of escape sequence
+// among the bytes sent, to show what the terminal gets beyond the transcript.
+// A third run, queens with the same answers on its input and its output to
+// /dev/null, shows how much of its time is the search itself.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 
 std::string screen_output;  // what queens sent to the terminal, for cat
 
+// The counter for one kind of escape sequence: named by its final byte, or by
+// a word for the two kinds that sequences() marks with a sign of its own.
+std::string sequence_counter(char kind)
+{
+    const std::string prefix = "terminal_sequences_";
+    switch (kind) {
+    case '?': return prefix + "private";
+    case '^': return prefix + "not_csi";
+    default: return prefix + kind;
+    }
+}
+
+// Reports how many escape sequences of each kind `out` holds.
+void report_sequences(benchmark::State& state, const std::string& out)
+{
+    for (const auto& [kind, count] : testing_support::sequences(out)) {
+        state.counters[sequence_counter(kind)] = static_cast<double>(count);
+    }
+}
+
 void BM_QueensTenOnPty(benchmark::State& state)
 {
     const std::size_t written = plain_transcript().size();
@@ -46,6 +67,7 @@
     state.counters["written_bytes"] = static_cast<double>(written);
     state.counters["terminal_bytes_per_written_byte"] =
         static_cast<double>(screen_output.size()) / static_cast<double>(written);
+    report_sequences(state, screen_output);
 }
 BENCHMARK(BM_QueensTenOnPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
